The project helper tests leave several documented rules unchecked, so a regression there would pass. Please cover these cases:

- deadlines for a Saturday, the first of a month and an offset behind UTC
- updates that send a submission end or a null result date
- the full precedence of the focus date, for records and for maps
- text already in normal form
- masks with a single empty part
- weekend results dates

These rules decide which days and labels users see. Existing checks must stay as strict as they are, and the helpers themselves must not change.

These tests are the main guard on a handful of small date and text rules, and each rule is stated in a sentence or two in the header of the helpers. When I compare those sentences with the checks, several clauses have no row or assertion behind them. The helpers are not known to be wrong. The trouble is that a wrong version could still pass, so I extend the tests and leave the program alone.

The weekend rule shows the gap best. The header says that a tender_date or a results_datetime falling on a Saturday or Sunday moves to the following Monday. The present test expects the tender date on Monday 10 March at 10:00, but its results_datetime is expected on 12 March, a Wednesday that needs no shift. A version of normalize_project_dates_in_payload that forgot results_datetime altogether would satisfy that check.

With the new table, a results_datetime of Saturday 8 March at 12:00 must come back as Monday 10 March at 12:00, and so must one on Sunday the 9th. The forgetful version returns the 8th and fails. I also add a Saturday at the end of May, which has to land on 2 June, so that the step is tested across a month boundary. Friday and Monday rows hold the other side of the rule, because a weekday must not move.

I make this a separate table-driven pair, weekendShift_data and weekendShift, and do not fold weekendTradingDates into it. The existing test sends three keys in one payload, and that combination is worth keeping. The table sends one key at a time, so a failure names the exact day and key. The values in the table are all date-times, because the shift of a time of day is only meaningful for those.

The focus date has a similar hole. The present test sets a tender date of 14 March and then a start date of 3 March, and checks that the start date wins. The header gives a longer order: start_date, submission_end, publication_date, then tender_date with auction_date as its fallback. Nothing in the lines I replace sets a submission end or a publication date, so a picker that swapped those two would go unnoticed.

I fill the fields from the last choice to the first and never clear one. Each new value then has to beat all the values set before it, which tests the whole order with few assertions. The days are chosen so that neither an earliest-date nor a latest-date rule could pass by accident: 1 April, 14 March, 4 March, 10 March and 3 March. With publication on the 4th and submission on the 10th, the answer must be the 10th, whereas the swapped picker gives the 4th.

There are two overloads, one for Project and one for QVariantMap, so I fill a map beside the record and ask both at every step. Only the map starts with an auction_date, because a Project stores that value as its tender_date. The existing check that an empty start date in a map is passed over stays as it is, directly after the new steps.

For deadlines, the present rows include a Sunday but no Saturday, and the offset row lies ahead of UTC only. I add a midweek day, a Saturday, and the first of March, which is itself a Saturday and must give 28 February. The offset behind UTC matters because an error there goes the other way: 23:00 on Monday the 10th at -05:00 is already Tuesday in UTC. The right answer is Friday the 7th, and the UTC day would give the 10th. A plain number must give no deadline, since the header accepts only a QDate or a QDateTime.

In derivedDates the update payload sends no submission_end, so only the passive half of that rule is covered on update. The header says that the deadline follows the submission end when the key is present. I therefore add an update with a submission end of 11 March and a stale deadline of 1 March, which must become 10 March. A helper that never touched the deadline on update would leave the 1st there.

The same payload carries a null result_date, because the header fills that field when it is absent or null, and a plain check for the presence of the key would miss the null case. It also sends a publication date, which sets the start date on update as well. On the create side, I add a payload whose own result date of 20 March must survive a results date-time on the 12th.

For texts, I add rows for input of blanks only, for the six punctuation marks in the header's list, for an em dash without blanks, and for a year already separated from "г.". A "г." that follows no digit must stay as typed. A string made only of dashes keeps its text form but has an empty title. All of these follow directly from the descriptions of norm_text and norm_title.

The texts slot also gains three checks that run for every row. Normal text passed through norm_text again must not change, and the same holds for a normal title and norm_title. The title must also come out the same from the raw input and from the normal text, since the header defines norm_title as norm_text followed by further steps. These checks cost little and catch a rule that keeps adding blanks around a dash.

For masks, the present "empty" row clears all the inputs at once and expects "ГОРОД_ЗАКАЗЧИК_ЗАКУПКА_0000". That does not show that each part falls back on its own. I reuse the inputs behind "САНКТ_РОМАШКА_УБОРКА-ПОМЕЩЕНИЙ_12" and empty one part per row, so that without a city the mask must be "ГОРОД_РОМАШКА_УБОРКА-ПОМЕЩЕНИЙ_12". Two more rows sit at the four-digit limit: both 4217 and 54217 must end in 4217.

The header also declares suggest_customer_short and suggest_project_subject_short, but it does not fix the exact form they return on their own, so I assert nothing about them. The remaining work is in the comments. The opening comment counts three table-driven tests and says that the expected dates rest on March 2025; the count becomes four, and the dates become "most". The deadline comment speaks of "the offset row", which is ambiguous once there are two, so it now names each row.

@@ -1,8 +1,8 @@
 /*
  * Checks the project helpers for dates, text and masks against fixed calendar days and Cyrillic
- * samples, using Qt Test. Three of the tests are table-driven: a data slot fills named columns and
+ * samples, using Qt Test. Four of the tests are table-driven: a data slot fills named columns and
  * the test slot of the same name fetches them once per row. The other tests build a project or a
- * payload map in place and compare the result key by key. The expected dates rest on March 2025,
+ * payload map in place and compare the result key by key. Most expected dates rest on March 2025,
  * where the 8th and 9th are a weekend and the 10th is a Monday.
  */
 #include "modules/project/project_records.h"
@@ -29,8 +29,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // In the offset row, 01:00 on Tuesday the 11th at +05:00 is 20:00 UTC on Monday the 10th.
-    // Counting from the UTC day would give Friday the 7th instead of the 10th.
+    // In the "own offset" row, 01:00 on Tuesday the 11th at +05:00 is 20:00 UTC on Monday the 10th.
+    // Counting from the UTC day would give Friday the 7th instead of the 10th. The "behind UTC" row
+    // errs the other way: 23:00 on Monday the 10th at -05:00 is 04:00 UTC on Tuesday the 11th, so
+    // the UTC day would give the 10th instead of Friday the 7th.
     void deadline_data()
     {
         QTest::addColumn<QVariant>("submission_end");
@@ -39,8 +41,15 @@
         QTest::newRow("monday date") << QVariant(QDate(2025, 3, 10)) << QDate(2025, 3, 7);
         QTest::newRow("tuesday date-time") << QVariant(at(2025, 3, 11, 9)) << QDate(2025, 3, 10);
         QTest::newRow("sunday") << QVariant(QDate(2025, 3, 9)) << QDate(2025, 3, 7);
+        QTest::newRow("saturday") << QVariant(QDate(2025, 3, 8)) << QDate(2025, 3, 7);
+        QTest::newRow("midweek") << QVariant(QDate(2025, 3, 13)) << QDate(2025, 3, 12);
+        // 1 March is a Saturday, so the step back crosses into February.
+        QTest::newRow("first of the month") << QVariant(QDate(2025, 3, 1)) << QDate(2025, 2, 28);
         // The day in the value's own offset, not in UTC.
         QTest::newRow("own offset") << QVariant(at(2025, 3, 11, 1, 5)) << QDate(2025, 3, 10);
+        QTest::newRow("behind UTC") << QVariant(at(2025, 3, 10, 23, -5)) << QDate(2025, 3, 7);
+        // Only a date or a date-time counts, so a number gives no deadline.
+        QTest::newRow("number") << QVariant(20250310) << QDate();
         // A date held as text is not parsed: it gives no deadline, just like a null value.
         QTest::newRow("text") << QVariant(QStringLiteral("2025-03-10")) << QDate();
         QTest::newRow("null") << QVariant() << QDate();
@@ -74,6 +83,11 @@
         QCOMPARE(create.value(QStringLiteral("application_deadline")).toDate(), QDate(2025, 3, 7));
         QCOMPARE(create.value(QStringLiteral("result_date")).toDate(), QDate(2025, 3, 12));
 
+        // A result date that is sent is kept on create too.
+        const QVariantMap dated = _apply_derived_dates({ { QStringLiteral("results_datetime"), at(2025, 3, 12, 12) },
+            { QStringLiteral("result_date"), QDate(2025, 3, 20) } });
+        QCOMPARE(dated.value(QStringLiteral("result_date")).toDate(), QDate(2025, 3, 20));
+
         // On update the deadline follows only a submission end that is sent;
         // a result date that is given is kept.
         const QVariantMap update = _apply_derived_dates({ { QStringLiteral("application_deadline"), QDate(2025, 3, 1) },
@@ -84,17 +98,47 @@
         QCOMPARE(update.value(QStringLiteral("result_date")).toDate(), QDate(2025, 3, 20));
         // Without a publication date in the payload, no start date is added.
         QVERIFY(!update.contains(QStringLiteral("start_date")));
+
+        // With the submission end sent, an update replaces the old deadline as a create does. A null
+        // result date counts as absent, and a publication date sets the start date here as well.
+        const QVariantMap moved = _apply_derived_dates({ { QStringLiteral("publication_date"), at(2025, 3, 4, 9) },
+                                                           { QStringLiteral("submission_end"), at(2025, 3, 11, 9) },
+                                                           { QStringLiteral("application_deadline"), QDate(2025, 3, 1) },
+                                                           { QStringLiteral("results_datetime"), at(2025, 3, 12, 12) },
+                                                           { QStringLiteral("result_date"), QVariant() } },
+            true);
+        QCOMPARE(moved.value(QStringLiteral("start_date")).toDate(), QDate(2025, 3, 4));
+        QCOMPARE(moved.value(QStringLiteral("application_deadline")).toDate(), QDate(2025, 3, 10));
+        QCOMPARE(moved.value(QStringLiteral("result_date")).toDate(), QDate(2025, 3, 12));
     }
 
     void focusDate()
     {
         Project p;
+        QVariantMap map;
         QVERIFY(pick_project_focus_date(p).isNull());
+        QVERIFY(pick_project_focus_date(map).isNull());
+        // The fields are filled from the last choice to the first and never cleared, so each new
+        // value has to win over all the values set before it. Only the map has a separate auction
+        // date; a project keeps that value as its tender date.
+        map.insert(QStringLiteral("auction_date"), QDate(2025, 4, 1));
+        QCOMPARE(pick_project_focus_date(map), QVariant(QDate(2025, 4, 1)));
         p.tender_date = at(2025, 3, 14, 10);
+        map.insert(QStringLiteral("tender_date"), at(2025, 3, 14, 10));
         QCOMPARE(pick_project_focus_date(p), QVariant(at(2025, 3, 14, 10)));
-        // A start date takes precedence over the tender date already set.
+        QCOMPARE(pick_project_focus_date(map), QVariant(at(2025, 3, 14, 10)));
+        p.publication_date = at(2025, 3, 4, 9);
+        map.insert(QStringLiteral("publication_date"), at(2025, 3, 4, 9));
+        QCOMPARE(pick_project_focus_date(p), QVariant(at(2025, 3, 4, 9)));
+        QCOMPARE(pick_project_focus_date(map), QVariant(at(2025, 3, 4, 9)));
+        p.submission_end = at(2025, 3, 10, 9);
+        map.insert(QStringLiteral("submission_end"), at(2025, 3, 10, 9));
+        QCOMPARE(pick_project_focus_date(p), QVariant(at(2025, 3, 10, 9)));
+        QCOMPARE(pick_project_focus_date(map), QVariant(at(2025, 3, 10, 9)));
         p.start_date = QDate(2025, 3, 3);
+        map.insert(QStringLiteral("start_date"), QDate(2025, 3, 3));
         QCOMPARE(pick_project_focus_date(p), QVariant(QDate(2025, 3, 3)));
+        QCOMPARE(pick_project_focus_date(map), QVariant(QDate(2025, 3, 3)));
         // The map overload passes over an empty start date and goes on to the auction date.
         QCOMPARE(pick_project_focus_date(QVariantMap { { QStringLiteral("start_date"), QString() },
                      { QStringLiteral("auction_date"), QDate(2025, 4, 1) } }),
@@ -111,6 +155,11 @@
         QTest::newRow("blanks and punctuation")
             << QStringLiteral("  Поставка \t\n бинтов ,  марли !") << QStringLiteral("Поставка бинтов, марли!")
             << QStringLiteral("Поставка бинтов, марли!");
+        QTest::newRow("blanks only") << QStringLiteral(" \t\n  ") << QString("") << QString("");
+        // Each mark that pulls up to the word before it.
+        QTest::newRow("all marks") << QStringLiteral("бинт , марля ; вата . Да ! Нет ? Итог : да")
+                                   << QStringLiteral("бинт, марля; вата. Да! Нет? Итог: да")
+                                   << QStringLiteral("бинт, марля; вата. Да! Нет? Итог: да");
         // The text form keeps hyphen and en dash as typed and only collapses blanks. The title
         // form turns both into a spaced em dash and parts the year from "г.".
         QTest::newRow("dashes and year") << QStringLiteral("медико-биологический  –  набор на 2025г.")
@@ -119,6 +168,14 @@
         // Only the title form strips dashes at the ends.
         QTest::newRow("dashes at the ends")
             << QStringLiteral("— Поставка -") << QStringLiteral("— Поставка -") << QStringLiteral("Поставка");
+        QTest::newRow("dashes only") << QStringLiteral("- – —") << QStringLiteral("- – —") << QString("");
+        QTest::newRow("em dash without blanks")
+            << QStringLiteral("бинты—марля") << QStringLiteral("бинты—марля") << QStringLiteral("бинты — марля");
+        // A year already parted from "г." keeps one space, and "г." after a word is left alone.
+        QTest::newRow("year already parted") << QStringLiteral("набор на 2025   г.")
+                                             << QStringLiteral("набор на 2025 г.") << QStringLiteral("набор на 2025 г.");
+        QTest::newRow("no year") << QStringLiteral("поставка в г. Москва") << QStringLiteral("поставка в г. Москва")
+                                 << QStringLiteral("поставка в г. Москва");
     }
 
     void texts()
@@ -128,6 +185,11 @@
         QFETCH(QString, title);
         QCOMPARE(norm_text(input), text);
         QCOMPARE(norm_title(input), title);
+        // A form that is already normal does not change again, and the title can be taken from the
+        // normal text as well as from the raw input.
+        QCOMPARE(norm_text(text), text);
+        QCOMPARE(norm_title(title), title);
+        QCOMPARE(norm_title(text), title);
     }
 
     void compactMask_data()
@@ -153,6 +215,24 @@
         // Each empty part gets a placeholder, so the mask still has four fields.
         QTest::newRow("empty") << QString() << QString() << QString() << QString() << QString()
                                << QStringLiteral("ГОРОД_ЗАКАЗЧИК_ЗАКУПКА_0000");
+        // One empty part gets its own placeholder and leaves the other three as they are.
+        const QString number = QStringLiteral("№ 12");
+        const QString city = QStringLiteral("санкт-петербург");
+        const QString customer = QStringLiteral("ооо ромашка");
+        const QString custom = QStringLiteral("уборка помещений");
+        QTest::newRow("no number") << QString() << city << customer << QString() << custom
+                                   << QStringLiteral("САНКТ_РОМАШКА_УБОРКА-ПОМЕЩЕНИЙ_0000");
+        QTest::newRow("no city") << number << QString() << customer << QString() << custom
+                                 << QStringLiteral("ГОРОД_РОМАШКА_УБОРКА-ПОМЕЩЕНИЙ_12");
+        QTest::newRow("no customer") << number << city << QString() << QString() << custom
+                                     << QStringLiteral("САНКТ_ЗАКАЗЧИК_УБОРКА-ПОМЕЩЕНИЙ_12");
+        QTest::newRow("no subject") << number << city << customer << QString() << QString()
+                                    << QStringLiteral("САНКТ_РОМАШКА_ЗАКУПКА_12");
+        // Four digits are kept whole; a fifth is cut from the front.
+        QTest::newRow("four digits") << QStringLiteral("4217") << city << customer << QString() << custom
+                                     << QStringLiteral("САНКТ_РОМАШКА_УБОРКА-ПОМЕЩЕНИЙ_4217");
+        QTest::newRow("five digits") << QStringLiteral("54217") << city << customer << QString() << custom
+                                     << QStringLiteral("САНКТ_РОМАШКА_УБОРКА-ПОМЕЩЕНИЙ_4217");
     }
 
     void compactMask()
@@ -178,6 +258,33 @@
         // The submission end stays on its Sunday: the weekend shift does not apply to this key.
         QCOMPARE(out.value(QStringLiteral("submission_end")).toDate(), QDate(2025, 3, 9));
     }
+
+    // One key per payload, so that a failing row names both the key and the day.
+    void weekendShift_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QDateTime>("expected");
+        const QString tender = QStringLiteral("tender_date");
+        const QString results = QStringLiteral("results_datetime");
+        QTest::newRow("tender, friday") << tender << at(2025, 3, 7, 18) << at(2025, 3, 7, 18);
+        QTest::newRow("tender, sunday") << tender << at(2025, 3, 9, 10) << at(2025, 3, 10, 10);
+        QTest::newRow("tender, monday") << tender << at(2025, 3, 10, 10) << at(2025, 3, 10, 10);
+        QTest::newRow("results, saturday") << results << at(2025, 3, 8, 12) << at(2025, 3, 10, 12);
+        QTest::newRow("results, sunday") << results << at(2025, 3, 9, 12) << at(2025, 3, 10, 12);
+        // 31 May is a Saturday, so the following Monday lies in June.
+        QTest::newRow("results, month end") << results << at(2025, 5, 31, 12) << at(2025, 6, 2, 12);
+    }
+
+    void weekendShift()
+    {
+        QFETCH(QString, key);
+        QFETCH(QDateTime, value);
+        QFETCH(QDateTime, expected);
+        QVariantMap payload;
+        payload.insert(key, value);
+        QCOMPARE(normalize_project_dates_in_payload(payload).value(key).toDateTime(), expected);
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc include below is
